When a header text is replaced through `SetText`, the characters of the old text can stay in the pool with no row pointing at them. Today only `Copy` gets rid of them. A table that is edited and then trimmed keeps that dead text for as long as it lives. `Trim` should also shed these leftovers once they make up more than a quarter of the pool, while smaller amounts may stay. Row order, fields, texts, groups and order numbers must read the same afterwards. Views taken from `Field` or `Text` before a trim may dangle, as they may today.

The pool only ever grows. `Append` puts each field and each text in the pool and stores offset and size in the row. `SetText` then has two paths: a text that is no longer than the current one is written over it in place and `TextSize` shrinks, while a longer one goes through `pooled` to a new run. Both paths can strand characters, namely the tail of the old text in the first case and the whole old text in the second.

`Trim` does not help with that today. It calls `fPool.Trim()` and `fRows.Trim()`, which give back spare room at the end but know nothing about which characters a row still uses. The comment at the top of the file says so plainly: only a copy sheds the unused characters. A caller who wants a lean table would have to copy it and swap the copy in, which is an odd thing to ask when there is a method called `Trim`.

A concrete case: one row with field "Remark" and text "preliminary" holds 6 plus 11 characters, so the pool is 17 long. `SetText(0, u"no")` writes two characters at offset 6 and sets `TextSize` to 2. The row now needs 8 characters, yet the pool still counts 17, and `Trim` leaves it at 17. With the new lines `Trim` finds 9 unused characters, 9 times 4 is 36, which is more than 17, so the pool is written anew: the field lies at 0, the text at 6, and the pool is 8 long.

The loop in `Copy` already does what is needed: it takes each row, writes its characters to another pool, and changes only the two offsets. I therefore move that loop into a helper, `repack`, and let both `Copy` and `Trim` call it. `Copy` keeps its result, because the rows are still visited in the same order and the field is still pooled before the text. The helper is a template because `TRow` is private to the class and a free function cannot name it, but it can deduce it, so the class declaration stays as it is.

I considered simply having `Trim` call `Copy` and take over its members. That would work, but it also copies the list of group names for nothing, since the group indexes do not change. Compacting the pool where it lies would avoid the second pool, but the runs would have to be visited by offset rather than by row, and a run must stay in one piece across the pool's pages. That is a lot of delicate code for a step that runs only now and then.

The rewrite has a price: while it runs, the characters in use and the row records are held twice. For a handful of spare characters that is a poor bargain, so there is a threshold, `kUnusedOneIn`, set to 4. Take two rows, "Depth" with "m" and "GR" with "API", 11 characters in all. Setting the first text to "metres" appends 6, so the pool holds 17 of which 16 are used. One unused character times 4 is not more than 17, so `Trim` skips the rewrite and behaves as it does now.

To know how much is unused I add up `FieldSize` and `TextSize` over the rows and subtract the sum from `fPool.size()`. This is exact only because no two rows ever share a run, so the sum can never exceed the pool and the subtraction cannot wrap. `Append` gives every row runs of its own and `SetText` relies on the same fact when it writes in place. That rule is now needed in two places, so I state it where the runs are made, in case someone later thinks of pooling equal units once.

Not every unused character comes from a replaced text. The pool is paged and keeps a run in one piece, so a long text that does not fit in the rest of a page starts a new one and leaves a gap. A table of long texts could pass the threshold on gaps alone, and writing it anew would not make it smaller; in a different row order it could even come out larger. For that reason `Trim` builds the new pool and rows beside the old ones and takes them only when the new pool is shorter. As a side benefit, running out of memory halfway leaves the table untouched.

The boundary cases are harmless. With no rows and an empty pool the comparison is 0 > 0, which is false. Rows with an empty field or text pass a length of zero to `AppendRun`, which returns an offset without copying anything. If every field and text is empty while the pool is not, the new pool has length zero and replaces the old one, and each view is still a view of length zero.

One assurance in the old `Trim` comment stops being true, namely that offsets still hold. After a rewrite they change, but every row is rewritten together with its characters, so access through an index is unaffected. The warning about earlier views from `Field` or `Text` remains and matters more, since a rewrite moves all characters rather than only those in a block that shrinks. It still has to be checked that no caller holds such a view across `Trim`; the old comment already forbade it, so probably none does. Group names are not touched, and the file comment needs to mention trimming as well as copying.

In the program, a data set change takes its copy of the packed rows with `packed->Copy()`, so `Copy` must go on shedding every unused character regardless of the threshold. It calls `repack` unconditionally, which keeps that promise.

A test should replace texts both with shorter and with longer ones, call `Trim`, and compare field, text, group and order of every row with the values from before the call, for a table above the quarter and one below it. It should also sort before trimming, and call `SetText` again afterwards with a shorter and a longer text, to show that the new offsets are writable and that neighbouring rows stay intact. The pool's length is private, so the saving itself is better confirmed in a debugger or a memory measurement than asserted through the public methods.

@@ -2,16 +2,51 @@
  * Holds header rows as small fixed-size records that point into one pool of characters by offset
  * and length, and name their group by its index in a list of distinct names. Sorting moves only
  * the records, so offsets and group indexes stay valid. Replaced texts can leave unused characters
- * in the pool, which only a copy sheds. Full row objects are built on demand from the same fill
- * step.
+ * in the pool; a copy sheds them, and so does trimming once they are a good part of it. Full row
+ * objects are built on demand from the same fill step.
  */
 #include "data/packed_texts.h"
 
 #include "data/header_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wm {
+
+namespace {
+
+// Trim writes the pool anew when more than one character in this many is unused. The characters
+// in use are held twice while it does, which a few spare ones are not worth.
+constexpr size_t kUnusedOneIn = 4;
+
+// The characters the rows point at. What the pool holds beyond them was left by replaced texts, or
+// lies at the end of a page where the next run did not fit.
+template <typename TRows>
+size_t usedCharacters(const TRows &rows)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        used += size_t(rows[i].FieldSize) + size_t(rows[i].TextSize);
+    return used;
+}
+
+// Appends the rows to toRows and their characters, without the unused ones, to toPool. The
+// characters are read from one pool and written to the other, so only the two offsets change;
+// sizes, order and group index carry over.
+template <typename TRows>
+void repack(const TRows &fromRows, const TPagedArray<char16_t> &fromPool, TRows &toRows,
+            TPagedArray<char16_t> &toPool)
+{
+    for (size_t i = 0; i < fromRows.size(); ++i) {
+        auto row = fromRows[i];
+        row.FieldAt = quint32(toPool.AppendRun(fromPool.Run(row.FieldAt), row.FieldSize));
+        row.TextAt = quint32(toPool.AppendRun(fromPool.Run(row.TextAt), row.TextSize));
+        toRows.push_back(row);
+    }
+}
+
+} // namespace
 
 void TPackedTexts::Reserve(int rows)
 {
@@ -37,6 +72,8 @@
     else
         fGroups.push_back(group);
     TRow row;
+    // Rows never share a run, even for equal texts: SetText writes over a run in place, and Trim
+    // adds up the rows' sizes to tell how much of the pool is in use.
     row.FieldAt = pooled(field);
     row.FieldSize = quint32(field.size());
     row.TextAt = pooled(text);
@@ -50,14 +87,7 @@
 {
     auto copy = std::make_unique<TPackedTexts>();
     copy->fGroups = fGroups;
-    for (size_t i = 0; i < fRows.size(); ++i) {
-        TRow row = fRows[i];
-        // The characters are read from this pool and written to the copy's, so only the two
-        // offsets change; sizes, order and group index carry over.
-        row.FieldAt = copy->pooled(Field(int(i)));
-        row.TextAt = copy->pooled(Text(int(i)));
-        copy->fRows.push_back(row);
-    }
+    repack(fRows, fPool, copy->fRows, copy->fPool);
     return copy;
 }
 
@@ -65,7 +95,8 @@
 {
     TRow &row = fRows[size_t(index)];
     // A 5-character text over an 8-character one is written in place, and the size becomes 5. The
-    // old 8 are not remembered, so a later text of 7 goes to a new run.
+    // old 8 are not remembered, so a later text of 7 goes to a new run. The characters left behind
+    // either way stay in the pool until Trim finds enough of them to write it anew.
     if (text.size() <= qsizetype(row.TextSize)) {
         std::copy(text.utf16(), text.utf16() + text.size(), fPool.Run(row.TextAt));
     } else {
@@ -89,8 +120,21 @@
 
 void TPackedTexts::Trim()
 {
-    // Trimming can move characters to a smaller block: offsets still hold, but views taken earlier
-    // from Field or Text may dangle.
+    // Trimming can move characters to a smaller block or a new pool: the rows are kept in step,
+    // but views taken earlier from Field or Text may dangle.
+    const size_t unused = fPool.size() - usedCharacters(fRows);
+    if (unused * kUnusedOneIn > fPool.size()) {
+        // Built beside the old ones, so that the table stays whole if memory runs out.
+        TPagedArray<char16_t> pool;
+        TPagedArray<TRow> rows;
+        repack(fRows, fPool, rows, pool);
+        // Long texts leave gaps at the ends of pages that writing them anew does not close: the
+        // new pool is taken only where it is the shorter one.
+        if (pool.size() < fPool.size()) {
+            fPool = std::move(pool);
+            fRows = std::move(rows);
+        }
+    }
     fPool.Trim();
     fRows.Trim();
 }
